The options reader hands back stored colours, the protocol line length and the structure values exactly as Korvix.ini holds them, even when our own checks refuse them. One damaged colour then makes the dialog reject all eight until the user finds it. Values that fail their check should come back as the built-in defaults, and sound ones as stored. Min and Max fall back together, the offset on its own. Reading must not alter the file. A Min too large for 64 bits must also be refused reliably, with the existing message that Min exceeds Max.

ReadOptionTexts fills the dialog's fields from Korvix.ini, and its present comment admits the weakness: stored texts are returned unchecked, so a colour read there may still fail CheckColourTexts. The defaults passed to ReadString and ReadInteger cover only a missing key, or for the integer also a text that is no number. A key that is present but holds nonsense goes straight through.

The consequence shows when the user accepts the dialog. It runs CheckColourTexts over all its colour texts at once, so a single bad stored colour blocks the storing of the other seven, although the user typed nothing wrong. The structure values have the same problem, because CheckStructOptions judges three texts and answers with the first fault. The starting state of the dialog should be one that its own checks accept.

I considered checking in the writers instead. That does not help, because a bad value can come from a hand-edited settings file that no writer of ours touched. I also considered repairing the file while reading it, but a read that changes settings would be a surprise. The fallback therefore happens in the returned TOptionTexts, and the file changes only when the user stores something.

The fallback must use the same rules as the dialog, otherwise the two drift apart. For a colour, ColourValue is already the right test: it accepts a number up to 0xFFFFFF and leaves its output untouched on failure. With "red" stored under a colour key, the present loop puts "red" into t.Colours[i]. The new ReadColourText finds that ColourValue refuses it and returns the Default text of that ColourOptions entry, while a stored "$123456" comes back exactly as it stands.

The structure values need more care, because CheckStructOptions mixes two independent questions. Min and Max are judged against each other, whereas the offset depends on neither. If the reader called the function as it is, one bad offset would cost the user two sound piece sizes. I therefore split the body into CheckPieceSizes and CheckLoadOffset, and CheckStructOptions calls them in the old order, so the first fault reported is still a size fault before an offset fault.

Take stored texts Min "80", Max "70" and Off "$FF" with RefPar true. Today all three come out as they are, and the pair is one that the check refuses, since 80 > 70. After the change the sizes come back as "0" and "70", and the offset stays "$FF". Replacing only one of the two sizes would be a guess about which one was wrong, and the remaining one could still clash with the default, so they fall back as a pair.

The promise about out in CheckStructOptions has to survive the split. At present out is assigned only after all three texts pass. The helpers fill a local TStructOptions, and it is copied into out only when no fault was found. The three fields it carries are the ones the present code assigns, so a refused input still leaves the caller's values alone.

While reusing the size check I noticed that it treats Min and Max differently. Max is refused for any result other than Ok, but Min is refused only for NotNumber. A Min of "99999999999999999999" reads as OutOfRange, and the outcome then depends on what ParseTypedNumber leaves in min. If it leaves the variable alone, which is probable but still to be checked, min stays 0, the test min > max is false for a Max of 70, and the text passes as Min 0.

The new condition refuses Min whenever minCheck is not Ok or min > max, with the existing text "Min размер строки превышает Max размер". That message is accurate, since a number beyond 64 bits exceeds any Max up to 1024. I keep the test in its present place, after the checks of Max, so an input with an oversized Min and a wrong Max still reports Max first. If the parser already stores a huge value on overflow, the result is the same as before. The reader needs this too, because such a Min in the file must count as unsound.

The protocol length is read as an integer, while CheckProtocolLength takes a text. Converting the number with std::to_string and asking that check keeps its limit in one place. A stored -5 becomes the text "-5", which is not a run of digits, so it should be refused, and DefaultProtocolLineMax is returned. ProtNew and RefPar are booleans that the INI reader already settles, so they need nothing. RefPar also stays as stored when the structure texts fall back, because it records the user's wish to use stored values, not whether they are sound.

Each read helper sits beside the writer of the same keys, so the key names of one group can be compared at a glance. They take the TIniFile that ReadOptionTexts has opened, which makes the file's opening remark about no shared open file inexact, so I reword it to say that no open file outlives a call. For the structure texts the defaults passed to ReadString are the values already in TOptionTexts, "0", "70" and "0", the same as the literals used now. One thing remains to be checked outside this code: the editor reads the same section when it opens a file, and if it treats a damaged value differently, the dialog could show a default that is not in force.

Tests should write a settings file with one bad colour among good ones and expect the default in that slot only, with CheckColourTexts then passing. They should cover the pair "80" and "70" with a sound offset, a bad offset with sound sizes, a negative mszProt, and sound texts such as "$10" and "$400" returned unconverted. For CheckStructOptions, the oversized Min should give the message and leave out unchanged. A comparison of the settings file before and after a read would pin down that reading does not repair it.

@@ -1,8 +1,9 @@
 /*
  * Checks the option texts typed in the dialog and carries them to and from one section of
  * Korvix.ini. The checks open no file and answer a message, empty when the input passes; the
- * writers store what they are given without checking, so a check belongs before a write. No open
- * file is shared: each reader or writer makes its own TIniFile, and a writer returns what
+ * writers store what they are given without checking, so a check belongs before a write. The
+ * reader gives the defaults in place of stored values that the checks refuse. No open file
+ * outlives a call: ReadOptionTexts and each writer make their own TIniFile, and a writer returns what
  * UpdateFile reports. Colours travel as arrays of eight texts, matched by index to one table of
  * keys.
  */
@@ -34,13 +35,12 @@
     {"ClrDlm", "Теги и разделители:", "$8000FF"},
 }};
 
-// out is filled only after all three texts pass, so a refused input leaves the caller's values as
-// they were.
-std::string CheckStructOptions(const std::string& minText, const std::string& maxText, const std::string& offText,
-                               TStructOptions& out) {
-  std::int64_t min = 0, max = 0, off = 0;
-  if (ParseTypedNumber(minText, true, min) == NumberCheck::NotNumber)
-    return "Ошибка в задании Min размера строки: " + minText;
+namespace {
+// Min and Max are judged against each other; the offset depends on neither and has its own check.
+std::string CheckPieceSizes(const std::string& minText, const std::string& maxText, TStructOptions& out) {
+  std::int64_t min = 0, max = 0;
+  const NumberCheck minCheck = ParseTypedNumber(minText, true, min);
+  if (minCheck == NumberCheck::NotNumber) return "Ошибка в задании Min размера строки: " + minText;
   const NumberCheck maxCheck = ParseTypedNumber(maxText, true, max);
   if (maxCheck == NumberCheck::NotNumber) return "Ошибка в задании Max размера строки: " + maxText;
   // Any spelling of a zero ("0", "00", "$0") would give the loader pieces of no length.
@@ -48,13 +48,30 @@
   if (maxCheck != NumberCheck::Ok || max > MaxPieceSizeLimit)
     return "Max размер строки должен быть в диапазоне 1 - " + std::to_string(MaxPieceSizeLimit);
   // max is at most 1024 here, so this test also caps min before the narrowing to int; Min 80 with
-  // Max 70 is refused.
-  if (min > max) return "Min размер строки превышает Max размер";
-  if (ParseTypedNumber(offText, true, off) != NumberCheck::Ok) return "Ошибка в задании смещения: " + offText;
+  // Max 70 is refused. A Min too large for 64 bits exceeds any Max, whatever the parser left in min.
+  if (minCheck != NumberCheck::Ok || min > max) return "Min размер строки превышает Max размер";
   out.Min = static_cast<int>(min);
   out.Max = static_cast<int>(max);
+  return "";
+}
+
+std::string CheckLoadOffset(const std::string& offText, TStructOptions& out) {
+  std::int64_t off = 0;
+  if (ParseTypedNumber(offText, true, off) != NumberCheck::Ok) return "Ошибка в задании смещения: " + offText;
   out.Off = off;
   return "";
+}
+}
+
+// out is filled only after all three texts pass, so a refused input leaves the caller's values as
+// they were.
+std::string CheckStructOptions(const std::string& minText, const std::string& maxText, const std::string& offText,
+                               TStructOptions& out) {
+  TStructOptions typed;
+  std::string fault = CheckPieceSizes(minText, maxText, typed);
+  if (fault.empty()) fault = CheckLoadOffset(offText, typed);
+  if (fault.empty()) out = typed;
+  return fault;
 }
 
 bool WriteStructOptionTexts(const std::string& minText, const std::string& maxText, const std::string& offText) {
@@ -64,6 +81,22 @@
   ini.WriteString(kSection, "Off", Trim(offText));
   ini.WriteBool(kSection, "RefPar", true);
   return ini.UpdateFile();
+}
+
+namespace {
+// t comes with the default texts and keeps them where the stored ones are refused: Min and Max as
+// a pair, since either may be the wrong one, and Off by itself.
+void ReadStructTexts(const TIniFile& ini, TOptionTexts& t) {
+  const std::string min = ini.ReadString(kSection, "Min", t.Min);
+  const std::string max = ini.ReadString(kSection, "Max", t.Max);
+  const std::string off = ini.ReadString(kSection, "Off", t.Off);
+  TStructOptions parsed;
+  if (CheckPieceSizes(min, max, parsed).empty()) {
+    t.Min = min;
+    t.Max = max;
+  }
+  if (CheckLoadOffset(off, parsed).empty()) t.Off = off;
+}
 }
 
 bool ColourValue(const std::string& text, int& value) {
@@ -90,6 +123,17 @@
   return "";
 }
 
+namespace {
+// A refused colour gives way to its default, so that one damaged key does not block the storing of
+// the other seven.
+std::string ReadColourText(const TIniFile& ini, const TColourOption& option) {
+  const std::string stored = ini.ReadString(kSection, option.Key, option.Default);
+  int parsed = 0;
+  if (!ColourValue(stored, parsed)) return option.Default;
+  return stored;
+}
+}
+
 bool WriteColourTexts(const std::array<std::string, 8>& texts) {
   TIniFile ini(ProgramFile("Korvix.ini"));
   for (size_t i = 0; i < texts.size(); ++i) ini.WriteString(kSection, ColourOptions[i].Key, Trim(texts[i]));
@@ -105,6 +149,14 @@
   return "";
 }
 
+namespace {
+// The number goes back through its text, so that the limit stands in CheckProtocolLength alone.
+int ReadProtocolLength(const TIniFile& ini) {
+  const int stored = ini.ReadInteger(kSection, "mszProt", DefaultProtocolLineMax);
+  return CheckProtocolLength(std::to_string(stored)).empty() ? stored : DefaultProtocolLineMax;
+}
+}
+
 bool WriteProtocolOptions(bool overwrite, int lineMax) {
   TIniFile ini(ProgramFile("Korvix.ini"));
   ini.WriteBool(kSection, "ProtNew", overwrite);
@@ -115,16 +167,12 @@
 TOptionTexts ReadOptionTexts() {
   TIniFile ini(ProgramFile("Korvix.ini"));
   TOptionTexts t;
-  // Stored texts are returned unchecked, so a colour read here may still fail CheckColourTexts.
-  for (size_t i = 0; i < ColourOptions.size(); ++i)
-    t.Colours[i] = ini.ReadString(kSection, ColourOptions[i].Key, ColourOptions[i].Default);
+  // What is returned passes the checks above; a refused value stays in the file until a writer
+  // replaces it.
+  for (size_t i = 0; i < ColourOptions.size(); ++i) t.Colours[i] = ReadColourText(ini, ColourOptions[i]);
   t.ProtNew = ini.ReadBool(kSection, "ProtNew", true);
-  t.ProtLineMax = ini.ReadInteger(kSection, "mszProt", DefaultProtocolLineMax);
+  t.ProtLineMax = ReadProtocolLength(ini);
   t.RefPar = ini.ReadBool(kSection, "RefPar", false);
-  if (t.RefPar) {
-    t.Min = ini.ReadString(kSection, "Min", "0");
-    t.Max = ini.ReadString(kSection, "Max", "70");
-    t.Off = ini.ReadString(kSection, "Off", "0");
-  }
+  if (t.RefPar) ReadStructTexts(ini, t);
   return t;
 }
